The heading and facing checks sample only a few directions, so a sign or axis mistake on the untested ones would pass unnoticed. Footprint corners are checked for facings 0 and 2 only. Vec3Distance, Vec3DistanceSq and CompareInts have no check here, and the isle lookup is never tried across neighbouring clusters or without a grid. Sight, combat and movement share this geometry, so please cover headings and facing cosines over all eight facings, corners for the four axis facings, those three helpers, and the isle under positions in adjacent clusters. Existing checks must stay.

The geometry under test is small, but almost every function in it can be wrong in one part of the circle and right in another. A heading can lose its sign, a cosine can take its facing from the wrong table entry, and a corner can be mirrored. The present checks pick single directions: HeadingOf is tried toward smaller y, HeadingOfRounded toward +x, and the entity pair starts with direction 2. A fault on the -x side or on a diagonal can pass all of these.

The contract I rely on is the one the program declares. Headings are radians in [0, 2 pi), measured from +x toward +y, and points are (x, height, y). A facing is one of eight steps of 45 degrees. The expected heading toward facing k is therefore k times pi/4, and the expected cosine between facing d and a target in direction k is the cosine of (k - d) times pi/4. Both formulas are independent of how the functions under test are written.

I considered adding more literal rows in the style of the AngleToDirection cases. Covering every pair of facing and target direction that way needs 64 rows for each cosine function, and nobody would read them. A table of eight ground steps plus the angle formula gives the same coverage in one nested loop, and the stream output after each check names the k and d that failed. The literal rows that exist stay, because they document particular values well.

For AngleToDirection the present cases include 5.9, which gives 0, and kPi, which gives 4. I want both sides of every table angle. Half a step is about 0.39, so 0.3 above or below a table angle must still yield that direction. Facing 7 lies at about 5.498, so 5.798 is 0.3 from it and about 0.485 from 2 pi, and the answer is 7. The lower side of direction 0 has to be taken from 2 pi, not from 0, since a heading is never negative; that gives about 5.983, and the answer is 0.

The wrap at +x deserves its own check. From (10, 0, 20) the point (1010, 0, 19) lies 1000 units along +x and 1 unit toward -y. A bare arc tangent gives about -0.001 there, while the declared range demands about 6.2822. The present south check also needs the correction for negative angles, but it sits a quarter turn from the wrap. The new point sits right beside it, and I also pass its heading on to AngleToDirection, which must return 0 and not 7.

In the sweep, the same target is given to the point functions as a Vec3 and to the entity functions as integer positions. The origin is (100, 200) and each target is 30 units away along each axis that its step uses. That keeps every coordinate whole, so FacingCosFromPoint, which is declared to truncate its point, sees exactly the same vector as the others. For k = 3 the target is (70, 230), the heading is about 2.356, and with d = 7 all three cosines are -1, because the target is straight behind.

I compare these values with a tolerance of 0.0001 instead of EXPECT_FLOAT_EQ. Some expected cosines are zero, where the computed pi/2 leaves a residue of a few hundred-millionths, and a comparison in units of the last place is meaningless around zero. The diagonal table entries may also carry small rounding of their own. The tolerance remains far below the spacing between neighbouring expected values, which is about 0.29 at its smallest, so a wrong table entry cannot hide in it. It is also ten times smaller than the 0.001 offset used at the wrap.

The distances need one test that separates the three-dimensional functions from the flat ones. The points (1, 2, 3) and (3, 5, 9) differ by (2, 3, 6), so the squared distance is 49 and the distance 7, with no rounding to argue about. For EntityDistance2D I put the second entity at (3, 4) with height 12: the answer must be 5, whereas a version that includes the height would give 13. CompareInts is declared to return 0 when equal, -1 when the second value is smaller and 1 otherwise, so one pair of each kind is enough, with a negative number in the last.

The corner test loops over k below 2 and sets the direction to 2 * k, so only facings 0 and 2 are checked. A version that merely distinguishes lengths along x from lengths along y passes today even if it ignores a half turn. The order of the corners is part of what is compared, so facings 4 and 6 give real information. With a length of 11 and a width of 4, the halves are 5 and 2 after the odd unit is dropped.

The declared rule places a local offset (u, t) at (u cos + t sin, t cos - u sin). At facing 4 the first corner (-5, 2) becomes (5, -2), which puts it at (105, 198) around the centre (100, 200). At facing 0 the same corner is at (95, 202). At facing 6 it becomes (-2, -5), so it is at (98, 195). The remaining corners follow in the same way. I leave the diagonal facings out of this test: their corners are not whole numbers, and whether any rounding applies there still has to be checked.

The isle lookup goes through the drawing position, where the ground y is stored in z, so an exchange of axes is the natural mistake. I place land at clusters (128, 128), (129, 128) and (128, 129) with isles 4, 5 and 6. Cells are 64 units wide and a cluster has eight along each side, so the next cluster probably begins at 512. I use 500 and 520 on purpose, since the exact boundary may depend on rounding that this test has no reason to fix. The position (520, 500) must give 5 and (500, 520) must give 6; with exchanged axes the two answers trade places.

The missing cases belong in the same test. At (520, 520) no land has been made, so the result is 99. After that I move the entity back over the first cluster before setting theGrid to nullptr. Otherwise the 99 could come from the missing cluster and would say nothing about the missing grid. The grid object itself probably stays alive until the fixture's TearDown, which is where it should be released.

Nothing in the program needs to change for this, and the names of the existing tests stay as they are. Apart from the new cases, the only text to adjust is the opening comment, which should mention distances now that they have a test of their own. A failure in the sweep would point to a fault in one function at one facing, which is the precision these checks lack today.

@@ -1,4 +1,4 @@
-// Headings, facing cosines, footprint corners, the isle under an entity and relighting a model.
+// Headings, facing cosines, distances, footprint corners, the isle under an entity and relighting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kTolerance = 1e-4f;
+
+// The ground step (x, y) toward each facing, and the angle of a facing or of a turn between two.
+struct FacingStep {
+  int x, y;
+};
+constexpr FacingStep kFacingSteps[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+float FacingAngle(int d) { return float(d) * kPi / 4; }
 
 TEST(Headings, AngleToDirectionTakesTheNearestTableAngle) {
   struct Case {
@@ -30,12 +38,20 @@
       {kPi, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(AttackInterface::AngleToDirection(c.angle), c.direction) << c.angle;
+  // Half a step is 0.39: 0.3 to either side of a table angle stays with its direction.
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(AttackInterface::AngleToDirection(FacingAngle(d) + 0.3f), d) << d;
+    EXPECT_EQ(AttackInterface::AngleToDirection(FacingAngle(d == 0 ? 8 : d) - 0.3f), d) << d;
+  }
 }
 
 TEST(Headings, HeadingsAreNonNegativeAndCosinesFollowTheFacing) {
   const Vec3 o = {10, 0, 20}, south = {10, 5, 15}, east = {30, 0, 20};
   EXPECT_FLOAT_EQ(HeadingOf(&o, &south), 1.5f * kPi);
   EXPECT_FLOAT_EQ(HeadingOfRounded(&o, &east), 0.0f);
+  const Vec3 belowEast = {1010, 0, 19};  // 1000 along +x, 1 toward -y: just under 2 pi, not negative
+  EXPECT_NEAR(HeadingOf(&o, &belowEast), 2.0f * kPi - 0.001f, kTolerance);
+  EXPECT_EQ(AttackInterface::AngleToDirection(HeadingOf(&o, &belowEast)), 0);
 
   Entity a, b;
   a.props.x = 100, a.props.y = 100, a.props.direction = 2;  // facing +y
@@ -54,6 +70,42 @@
   EXPECT_FLOAT_EQ(Distance2D(-65536, 0, 65535, 0), 131071.0f);
 }
 
+TEST(Headings, HeadingsAndCosinesAgreeAllAroundTheCircle) {
+  const Vec3 from = {100, 0, 200};
+  Entity a, b;
+  a.props.x = 100, a.props.y = 200;
+  for (int k = 0; k < 8; ++k) {
+    b.props.x = 100 + 30 * kFacingSteps[k].x, b.props.y = 200 + 30 * kFacingSteps[k].y;
+    const Vec3 to = {float(b.props.x), 0, float(b.props.y)};
+    EXPECT_NEAR(HeadingOf(&from, &to), FacingAngle(k), kTolerance) << k;
+    EXPECT_NEAR(HeadingOfRounded(&from, &to), FacingAngle(k), kTolerance) << k;
+    EXPECT_NEAR(HeadingBetween(&a, &b), FacingAngle(k), kTolerance) << k;
+    EXPECT_EQ(AttackInterface::AngleToDirection(HeadingBetween(&a, &b)), k);
+    for (int d = 0; d < 8; ++d) {
+      const float expected = std::cos(FacingAngle(k - d));
+      a.props.direction = d;
+      EXPECT_NEAR(FacingCos(&a, &b), expected, kTolerance) << k << d;
+      EXPECT_NEAR(FacingCosFromPoint(&from, &b, d), expected, kTolerance) << k << d;
+      EXPECT_NEAR(FacingCosToPoint(&from, &to, d), expected, kTolerance) << k << d;
+    }
+  }
+}
+
+TEST(Headings, DistancesWithAndWithoutHeightAndTheIntegerOrder) {
+  const Vec3 a = {1, 2, 3}, b = {3, 5, 9};  // apart by (2, 3, 6)
+  EXPECT_FLOAT_EQ(Vec3DistanceSq(&a, &b), 49.0f);
+  EXPECT_FLOAT_EQ(Vec3Distance(&a, &b), 7.0f);
+  EXPECT_FLOAT_EQ(Vec3Distance(&b, &a), 7.0f);
+
+  Entity low, high;
+  high.props.x = 3, high.props.y = 4, high.props.height = 12;
+  EXPECT_FLOAT_EQ(EntityDistance2D(&low, &high), 5.0f);  // 13 with the height
+
+  EXPECT_EQ(CompareInts(5, 5), 0);
+  EXPECT_EQ(CompareInts(7, 3), -1);
+  EXPECT_EQ(CompareInts(-7, 3), 1);
+}
+
 TEST(Headings, FootprintCornersTurnWithTheFacing) {
   UnitTemplate t;
   t.footprint.length = 11;  // odd sizes lose their last unit
@@ -61,11 +113,13 @@
   Entity e;
   e.tmpl = &t;
   e.props.x = 100, e.props.y = 200;
-  const float expected[2][4][2] = {
+  const float expected[4][4][2] = {
       {{95, 202}, {105, 202}, {105, 198}, {95, 198}},  // facing +x: the length along x
       {{102, 205}, {102, 195}, {98, 195}, {98, 205}},  // facing +y: the length along y
+      {{105, 198}, {95, 198}, {95, 202}, {105, 202}},  // facing -x: half a turn from +x
+      {{98, 195}, {98, 205}, {102, 205}, {102, 195}},  // facing -y: half a turn from +y
   };
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 4; ++k) {
     e.props.direction = 2 * k;
     const auto corners = e.GetFootprintCorners();
     for (int c = 0; c < 4; ++c) {
@@ -99,6 +153,26 @@
   EXPECT_EQ(GetEntityIsle(&e), 99);
 }
 
+TEST_F(EntityIsle, NeighbouringClustersAndNoGrid) {
+  GridCluster* const home = Land(128, 128);
+  GridCluster* const alongX = Land(129, 128);
+  GridCluster* const alongY = Land(128, 129);
+  home->isle_id = 4, alongX->isle_id = 5, alongY->isle_id = 6;
+  // A cluster is 8 cells of 64 units wide: the next one starts at world 512.
+  const struct {
+    float x, z;
+    int isle;
+  } cases[] = {{500, 500, 4}, {520, 500, 5}, {500, 520, 6}, {520, 520, 99}};
+  Entity e;
+  for (const auto& c : cases) {
+    e.props.anim_position = {c.x, 0.0f, c.z};
+    EXPECT_EQ(GetEntityIsle(&e), c.isle) << c.x << ' ' << c.z;
+  }
+  e.props.anim_position = {10.0f, 0.0f, 20.0f};  // over land again, so only the grid is missing
+  theGrid = nullptr;
+  EXPECT_EQ(GetEntityIsle(&e), 99);
+}
+
 TEST(EntityRelight, EveryNodeLinkedOrNotIsRelitAtTheNextDraw) {
   std::unique_ptr<ConstAnim> anim(ConstAnim::create(1));
   const int root = anim->add_node("root", ANIM_NODE_EMPTY, nullptr);
